When a check on a forked child fails in isolated or expect_assertion, the failure message leaves the reader guessing. A crash shows up only as a number such as 139, the two output streams run together, and a missing assertion is compared as an empty string without the child's actual standard error. The messages should say how the child ended, naming the signal where the status stands for one, and show standard output and standard error separately. They should also say when the expected source name is absent. What passes or fails must stay the same.

Both isolated and expect_assertion judge a child process from the outside, so the failure message is the main evidence a developer gets. At present that evidence is thin. isolated compares child.status with 0 and streams child.out and child.err directly after each other. expect_assertion compares the status with 128 + SIGABRT and adds nothing, then compares a slice of standard error and adds nothing there either.

The first problem is the number. run_child turns a death by a signal into 128 plus the signal's number, so a segmentation fault arrives as 139. The reader has to know the convention, subtract 128 and look up signal 11. The program already has everything it needs to do this itself, because strsignal comes with the C library's string header.

The second problem is in expect_assertion. If the file name does not occur in standard error, both finds give npos and the clamped substr is empty. That is a sound way to fail without throwing, but the message then shows an empty string against the expected assertion. What the child really wrote, which usually explains the failure, is in child.err and is never printed. A caller could print it from the returned outcome, but calls such as the one for hwtype_to_str in the catalogue tests are plain statements that ignore the result.

Take an isolated body that writes "ready" without a newline to standard output, flushes it, writes "bad slot" and a newline to standard error, and then hits a segmentation fault. Today the message reports 139 against 0 and then prints "readybad slot" as one line. With the new code, it says that the child ended with status 139, as by signal 11 (Segmentation fault). It then lists "ready" under standard output, remarks that there is no newline at the end, and lists "bad slot" under standard error.

Now take expect_assertion with the file "y.cpp" and a body that only writes "no such type" and a newline to standard error and returns. Today the first check reports 0 against 134, and the second reports an empty string against the assertion text. With the new code, the first check also says that the child ended with status 0. The second says that standard error has no "y.cpp:" with ": " after it, and then shows the "no such type" line.

I put the wording into small helpers in the anonymous namespace, since both functions need the same description. An alternative is to store a ready-made description in outcome, but that struct is declared in a header and also serves whole runs of board-sim, so it should not change for this. Another is to have run_child print the report itself. That would be wrong, because some callers expect a child to fail: the sprom test, for one, requires a status other than 0 and would get noise on success.

The status encoding deserves a name now that three places depend on it: run_child adds the base, expect_assertion expects it plus SIGABRT, and the description subtracts it. I call it signal_base and keep its value at 128, so every status that callers compare stays what it is. Similarly, the 1 with which the child of isolated reports new result parts becomes expectations_failed, because the parent now recognises that value as well.

Neither status is unambiguous, and the messages should not pretend otherwise. A body that calls exit(139) yields the same status as a segmentation fault, so the text says "as by signal" rather than claiming a kill. Status 1 from isolated can also come from a body that exits with 1, so the hint offers both explanations. Changing the numbers to avoid the overlap would gain little, since any exit status can be chosen by the code under test.

The bounds of the decoding matter. Status 128 leaves the number 0, which is no signal, and a status at or above 128 plus NSIG is beyond the valid signals. Both are reported as a bare status. Ordinary exits such as 0 or 1 fall below the base and are treated the same way. I use NSIG as an exclusive limit.

Buffered output is another trap. When a signal kills the child, whatever standard output still holds in its buffer is lost, because neither fflush call after the body is reached. An empty standard output could then mislead somebody into thinking that the code never got as far as printing. The heading therefore says "as far as flushed" when the status stands for a signal. Standard error is normally unbuffered, so it needs no such remark.

I set off each line of the child's text with a short prefix. The child can itself print failed expectations, and without a prefix these look like failures of the parent test. An empty stream is reported as empty instead of leaving a bare heading. The remark about a missing final newline is useful in expect_assertion in particular, because the expected text ends with a newline and that difference is easy to overlook. To limit repetition, the status check in expect_assertion adds only the sentence about the ending, while the text check adds the full report.

The conditions of the three checks keep their meaning, so no test should change its result, and the full report is streamed only when a check fails. A test of this could wrap isolated and expect_assertion in GoogleTest's interception of failures and look for the signal's number, both headings and the remark about the absent name. It should avoid pinning the words from strsignal, since these belong to the C library and may depend on the locale. A status of 128 and a stream without a final newline are the other two cases I would pin down.

@@ -2,6 +2,7 @@
  * Runs code under test either here, with its standard output captured, or in a forked child whose
  * standard output and error go to memory files that are read back once it ends. run_child is the
  * base: isolated and expect_assertion build on it and check the child's status and standard error.
+ * Where such a check fails, its message tells how the child ended and what it wrote.
  * stdout_of redirects standard output in place instead. Counting descriptors and recognising
  * coverage files both read /proc/self/fd.
  */
@@ -44,6 +45,44 @@
   sigset_t none;
   (void)sigemptyset(&none);
   (void)sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The status of a child that a signal killed is this plus the signal's number.
+constexpr int signal_base = 128;
+
+// The status by which the child of isolated tells that expectations failed in it.
+constexpr int expectations_failed = 1;
+
+// The signal that a status stands for, 0 for none. An exit with the same number looks alike.
+int signal_of(int status) {
+  const int number = status - signal_base;
+  return number > 0 && number < NSIG ? number : 0;
+}
+
+// How a child ended, as a sentence.
+std::string ending_of(const outcome &child) {
+  std::string text = "The child ended with status " + std::to_string(child.status);
+  if (const int number = signal_of(child.status); number != 0)
+    text += ", as by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  return text + ".\n";
+}
+
+// What a child wrote to one stream, set off from the messages of the test itself.
+std::string quoted(const std::string &heading, const std::string &text) {
+  if (text.empty()) return heading + ": empty\n";
+  std::string lines = heading + ":\n";
+  std::istringstream rest(text);
+  for (std::string line; std::getline(rest, line);) lines += "  | " + line + "\n";
+  if (text.back() != '\n') lines += "  (no newline at the end)\n";
+  return lines;
+}
+
+// How a child ended and all that it wrote, for the message of a failed check.
+std::string report_of(const outcome &child) {
+  // What is still in the buffer of standard output is lost when a signal kills the child.
+  const std::string extent = signal_of(child.status) != 0 ? ", as far as flushed" : "";
+  return ending_of(child) + quoted("Its standard output" + extent, child.out) +
+         quoted("Its standard error", child.err);
 }
 
 }  // namespace
@@ -90,32 +129,39 @@
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, 0), child);
   // A death by a signal becomes 128 plus its number, as shells report it: SIGABRT gives 134.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), out.contents(), err.contents(), "", ""};
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : signal_base + WTERMSIG(status);
+  return {code, out.contents(), err.contents(), "", ""};
 }
 
 void isolated(const std::function<void()> &body) {
   // Result parts recorded in the child, such as failed expectations, never reach the parent. A
-  // change in their count is therefore reported through the exit status.
+  // change in their count is therefore reported through the exit status expectations_failed.
   const auto parts = [] { return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); };
   const outcome child = run_child([&] {
     const int before = parts();
     body();
     (void)fflush(stdout);
-    _exit(parts() != before ? 1 : 0);
+    _exit(parts() != before ? expectations_failed : 0);
   });
-  EXPECT_EQ(child.status, 0) << child.out << child.err;
+  // The code under test can exit with the same status, so the hint names both causes.
+  const std::string hint =
+      child.status == expectations_failed ? "Expectations failed in the child, or it exited early.\n" : "";
+  EXPECT_EQ(child.status, 0) << hint << report_of(child);
 }
 
 outcome expect_assertion(const std::function<void()> &body, const std::string &file, const std::string &op,
                          const std::string &text) {
   SCOPED_TRACE(op + " " + text);
   outcome child = run_child(body);
-  EXPECT_EQ(child.status, 128 + SIGABRT);
+  EXPECT_EQ(child.status, signal_base + SIGABRT) << ending_of(child);
   // The ": " after the file name skips the line number. With file "y.cpp" and "a/y.cpp:42: int
   // f(): Assertion `a' failed.\n", the text compared is ": int f(): ...". If the name is missing,
   // both finds give npos and the clamped substr is empty, so the comparison fails instead of
-  // throwing.
+  // throwing, and the message says what was not found.
   const size_t line = child.err.find(": ", child.err.find(file + ":"));
-  EXPECT_EQ(child.err.substr(std::min(line, child.err.size())), ": " + op + ": Assertion `" + text + "' failed.\n");
+  const std::string missing =
+      line == std::string::npos ? "The child's standard error has no \"" + file + ":\" with \": \" after it.\n" : "";
+  EXPECT_EQ(child.err.substr(std::min(line, child.err.size())), ": " + op + ": Assertion `" + text + "' failed.\n")
+      << missing << report_of(child);
   return child;
 }
